When the load benchmark finds day cells that disagree with their records' hours, it prints how many differ but not which ones. The scratch database is normally dropped afterwards, so a failure leaves little to investigate. The report should name the differing cells (worker, shift, work kind, night flag and day) with both values, and stay short when there are many. The count and the pass/fail result should stay as they are.

kCellMismatchSql already does the hard part: it full-joins the time-sheet cells with the summed records and keeps the pairs that disagree. It then reduces them to count(*), and checkLoadDatabase reads that single number with scalar. A failed run therefore says "2 differ" and discards the keys and values the server has just compared. This matters more here than in an ordinary check, because the database is a FreshDatabase, which is dropped when its object goes unless keep() was called. Several processes write at once, so a second run will probably not interleave in the same way and may not show the same mismatch.

I make the query return the differing pairs themselves: the five key columns of the join, the cell's val and the records' hours. The join and the where condition stay as they are, so the number of rows returned is the number count(*) gives today. One statement then supplies both the figure and the details. Keeping the count and adding a second query for the details would mean two copies of the condition that could drift apart. Pointing people to a kept database would only help someone who had asked for it before the failure.

Suppose worker 3 has 5 in the cell for shift 2 on 2 March 2024, while his records add up to 7. Today the report has one FAIL line ending in "1 differ". With the new lines that line is the same, and below it comes "worker 3, shift 2, kind 0, night 0, 02.03.2024: cell 5, records 7". If nothing differs, the result is empty, the line still says "0 differ" with its ok mark, and no detail follows.

NULL needs care. The where condition also catches records whose hours sum to 0 while the cell is NULL, and Rows reads NULL as an empty text. Printed directly, that would leave a blank after "cell". I write "none" instead, so a missing cell beside records of 0 hours reads as "cell none, records 0", which is exactly the difference the condition is after. The same word covers a filled cell that has no records at all. The order by clause sorts by day and then by worker, so neighbouring faults appear together and the listing order is stable for the same data.

A broken roll-up could make many cells differ, so I list at most 10 and then say how many are left; 12 differing cells give 10 detail lines and "2 more not listed". The detail lines go straight into v.report, not through expect, because they explain one failed expectation and are not expectations of their own. A test should alter one cell of a filled month and pin down the count, the named key and both values, then cover the NULL cell beside 0-hour records and a case with more than 10 differences.

@@ -272,9 +272,27 @@
   select id_p::int, 0, id_o::int, i_night, d_date, sum(cnt)
   from accounts_dep.fatigue group by id_p, id_o, i_night, d_date
 )
-select count(*) from cells full join sources s using (w_id, smena, i_type, i_night, day)
+select w_id, smena, i_type, i_night, day, cells.val, s.hours
+from cells full join sources s using (w_id, smena, i_type, i_night, day)
 where coalesce(cells.val, 0) <> coalesce(s.hours, 0) or (s.hours is not null and cells.val is null)
+order by day, w_id, smena, i_type, i_night
 )";
+// The report names this many differing cells at most; the rest are only counted.
+constexpr int kMismatchesListed = 10;
+
+// One row of kCellMismatchSql for the report. A side that is not there reads "none", so that a
+// missing cell is told from a cell of 0 hours.
+QString mismatchLine(const Rows::Row& r) {
+    auto hours = [&](const QString& field) { return r.isNull(field) ? QStringLiteral("none") : r.text(field); };
+    return QStringLiteral("       worker %1, shift %2, kind %3, night %4, %5: cell %6, records %7")
+        .arg(r.integer("w_id"))
+        .arg(r.integer("smena"))
+        .arg(r.integer("i_type"))
+        .arg(r.integer("i_night"))
+        .arg(r.text("day"))
+        .arg(hours("val"))
+        .arg(hours("hours"));
+}
 
 LoadVerdict checkLoadDatabase(const QString& db, const LoadCounts& total) {
     const std::unique_ptr<Connection> connection = connectToCluster(db);
@@ -285,10 +303,16 @@
                  "i_night having count(*) > 1) x")
             .toInt();
     v.expect(duplicateRows == 0, QStringLiteral("time-sheet rows per key: %1 duplicated").arg(duplicateRows));
-    // The full join counts both cells without any records and records without a cell. A row with
-    // no cells and no records matches on both sides as 0, so it is not counted.
-    const int mismatches = c.scalar(QString::fromLatin1(kCellMismatchSql)).toInt();
-    v.expect(mismatches == 0, QStringLiteral("day cells equal to their records' hours: %1 differ").arg(mismatches));
+    // The full join returns both cells without any records and records without a cell. A row with
+    // no cells and no records matches on both sides as 0, so it is not returned.
+    const Rows mismatches = c.rows(QString::fromLatin1(kCellMismatchSql));
+    v.expect(mismatches.isEmpty(),
+             QStringLiteral("day cells equal to their records' hours: %1 differ").arg(mismatches.size()));
+    // The database is usually dropped after the run, so the report itself says which cells differ.
+    for (int i = 0; i < mismatches.size() && i < kMismatchesListed; ++i)
+        v.report << mismatchLine(mismatches[i]);
+    if (mismatches.size() > kMismatchesListed)
+        v.report << QStringLiteral("       %1 more not listed").arg(mismatches.size() - kMismatchesListed);
     const int duplicateRecords =
         c.scalar("select count(*) from (select 1 from accounts_dep.smena group by w_id, o_id, i_id, data, smena, color "
                  "having count(*) > 1) x")
